The geometry tests barely check the segment count that callers hand to the radius routines. The centred radius by kind is read with the count stored in the document, and the polygon cases for the largest inscribed circle take part with all their sides. A routine that ignored the count it is given, or read one segment too many, could pass these cases. Add cases where only the leading sides of a filled outline take part, including a damaged side just past the count. For the centred radius, also check that the number of measured points follows the count.

The loop in `ByKind` calls `getradius(doc)`, so the count always comes from `doc.outlineNodeCount`. The lines just before the huge-segment test do the same: they set `doc.outlineNodeCount` to 0 and then to -5 and call the one-argument form. The header also offers a form that takes `segmentCount`, says that it decides how many segments take part, and names the document's count as the default. An implementation that ignored the argument and read the document would satisfy the checks in both places.

The polygon table for `inscribedRadius` has a similar gap. The loop fills the table with `polygon` and passes the returned `n`, so no side ever lies beyond the count. The open chain does pass 3, but the table is zero-initialised and entry 4 is therefore a zero-length segment at (0, 0). That point is already a corner of the square, so reading one entry too far would probably still give 5.

For `getradius` I want an outline where every possible count has its own answer. Three horizontal sides, each 10 mm long and passing the centre at 6, 4 and 2 mm, give exactly that. With the document's count fixed at 3, the counts 0, 1, 2 and 3 must yield 0, 6, 4 and 2. A routine that used the document's count would return 2 for each of them, and one that read a side too many would return 4 where 6 is expected. The sides run from x = -5 to x = 5, so sampling every 0.01 mm reaches x = 0 up to rounding, and a tolerance of 1e-9 is enough.

The same outline lets me pin down the reported work. A 10 mm side at 0.01 mm spacing makes about 1000 points, so `samples` should be close to 1000 times the count. The header does not promise an exact number, and rounding may add a point at a side's end, so I allow two points per side. I also compare the radius with and without the `samples` pointer, because asking for the work done must not change the result. I do not check `samples` for a count of 0: the radius is what matters there.

In `ByKind` one more expectation is enough: passing `doc.outlineNodeCount` explicitly must give exactly what the one-argument call gives. It runs for every kind in the table, including the circle and the two kinds that keep the previous value, without a second list of expected radii. Exact equality is right here, since both calls should do the same arithmetic.

For the inscribed circle I prefer an optional field in the existing case table to a separate test. `segments` defaults to 0, meaning all sides, so the present entries keep their form and their expected radii. The useful new entry is the L shape cut to its first three sides. The whole L gives 4√2 / (1 + √2), about 2.343. Its first three sides, closed from (4, 4) back to (0, 0), form a strip 4 mm high, where a circle of radius 2 fits. The difference is far larger than the 0.002 tolerance. A second entry leaves out only the last side, which the closing line replaces, so the result must stay at 2.343.

The open chain gets a real segment in entry 4, a wall through the middle of the square from (5, 0) to (5, 10). With a count of 3 the answer must remain 5, while a routine that took the wall into account would find about 2.5. Then I put a NaN coordinate in that entry. With a count of 3 the radius is still 5, and with a count of 4 it must be 0, because the header promises 0 for non-finite points.

I leave out counts larger than the document's own. The header's wording suggests that they are honoured, but whether any caller relies on that still has to be checked. Everything expected here follows from the documented contract, so the routines themselves need no change.

@@ -81,6 +81,8 @@
         SealDocument doc = withKind(ShapeKind::Circle);
         c.setup(doc);
         EXPECT_NEAR(getradius(doc), c.radius, c.tol) << c.name;
+        // The document's count is the default.
+        EXPECT_EQ(getradius(doc, doc.outlineNodeCount), getradius(doc)) << c.name;
     }
 }
 
@@ -116,6 +118,27 @@
     EXPECT_EQ(getradius(doc), 0);
     doc.outlineNodeCount = -5;
     EXPECT_EQ(getradius(doc), 0);
+}
+
+// The count passed in decides which sides are measured, whatever count the document holds.
+TEST(Getradius, SegmentCountSaysHowManySidesTakePart)
+{
+    SealDocument doc = withKind(ShapeKind::Polyline);
+    // Each side is 10 mm long and passes closer to the centre than the one before it.
+    doc.outlineNodes[1] = {-5, -6, 5, -6};
+    doc.outlineNodes[2] = {-5, 4, 5, 4};
+    doc.outlineNodes[3] = {-5, -2, 5, -2};
+    doc.outlineNodeCount = 3;
+    const double nearest[] = {0, 6, 4, 2};
+    for (int32_t n = 0; n <= 3; ++n)
+        EXPECT_NEAR(getradius(doc, n), nearest[n], 1e-9) << n;
+
+    // A point every 0.01 mm of the sides that take part; asking for their number changes nothing.
+    for (int32_t n = 1; n <= 3; ++n) {
+        int64_t samples = 0;
+        EXPECT_EQ(getradius(doc, n, &samples), getradius(doc, n)) << n;
+        EXPECT_NEAR(double(samples), 1000.0 * n, 2.0 * n) << n;
+    }
 }
 
 TEST(Getradius, HugeSegmentsFromDamagedFilesFinish)
@@ -171,6 +194,7 @@
         const char *name;
         std::initializer_list<PointMm> corners;
         double radius;
+        int32_t segments = 0; // how many sides take part, from the first; 0 for all of them
     } cases[] = {
         {"centred rectangle", {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}}, 5},
         {"square off the centre", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 5},
@@ -182,11 +206,16 @@
         {"L shape", {{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 20}, {0, 20}}, 4 * std::sqrt(2.0) / (1 + std::sqrt(2.0))},
         {"flat", {{0, 0}, {10, 0}, {0, 0}}, 0},
         {"damaged", {{0, 0}, {nan, 0}, {0, 10}}, 0},
+        // Closed from (4, 4) to (0, 0): a strip 4 high, the upright arm takes no part.
+        {"L shape, first three sides", {{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 20}, {0, 20}}, 2, 3},
+        // The closing line runs where the missing side was.
+        {"L shape without its last side", {{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 20}, {0, 20}},
+         4 * std::sqrt(2.0) / (1 + std::sqrt(2.0)), 5},
     };
     for (const auto &c : cases) {
         OutlineTable t{};
         const int n = polygon(t, c.corners);
-        EXPECT_NEAR(inscribedRadius(t, n), c.radius, 0.002) << c.name;
+        EXPECT_NEAR(inscribedRadius(t, c.segments > 0 ? c.segments : n), c.radius, 0.002) << c.name;
     }
 
     // An open chain is closed from its last end to its first start.
@@ -195,6 +224,13 @@
     open[2] = {10, 0, 10, 10};
     open[3] = {10, 10, 0, 10};
     EXPECT_NEAR(inscribedRadius(open, 3), 5, 0.002);
+
+    // What lies past the count takes no part: neither a wall through the middle nor a damaged side.
+    open[4] = {5, 0, 5, 10};
+    EXPECT_NEAR(inscribedRadius(open, 3), 5, 0.002);
+    open[4] = {0, 10, nan, 0};
+    EXPECT_NEAR(inscribedRadius(open, 3), 5, 0.002);
+    EXPECT_EQ(inscribedRadius(open, 4), 0.0);
     EXPECT_EQ(inscribedRadius(open, 0), 0.0);
 }
 
